The arrow-stepping tests for the settings boxes step straight after typing, so they don't cover a user who leaves a box and comes back before stepping. Cover that for an hour and a minute typed too high and for an emptied line width box, because leaving can rewrite the text the next step counts from.

stepping() types a row's starting text and plays its steps while the box keeps the focus. That pins down the step from uncorrected text: 15 in the hour box and one up key give 12. The other order, where the focus leaves first and the user then returns and steps, cannot be written as a row. The loop knows three step names, and any other name falls through to the last branch and clicks the down button.

The order matters because SpinEdit replaces a value beyond its limits when the box loses the focus. Hour 15 is then already 12 when the user returns, so an up key goes on round to 1 with 1 stored, where the same key without leaving gives 12 with 0 stored. Minute 75 becomes 59 on leaving, and a down key then gives 58. An emptied line width box is different: it stays empty when it is left, so the step still counts from the lower limit 1 and gives 2.

I make leaving and returning one more kind of step instead of adding a column or a separate test. A row can then place it anywhere among its steps, and the existing rows stay as they are. The branch presses Tab, checks that the focus is really gone, and calls enter() to come back with the text selected. The focus check is needed because the final text and value alone would not reveal, in the line width row, a Tab that moved nothing.

The new branch has to come before the final else, and the comment there has to count four names instead of three. The comments that say a run either leaves the box or steps it, and that steps play without leaving, also need to change. The three new rows each pin both the text in the box and the clock property after the step.

@@ -15,7 +15,7 @@
 // with the slot of the same name ending in _data and runs it once per row, so a new case needs
 // only a new row. The two expectations are kept apart because they may differ: an hour box showing
 // 12 goes with a stored 0. Each run opens the dialog, focuses one box by its object name, types,
-// and then either leaves the box or steps it.
+// and then leaves the box, steps it, or does both.
 class TestSpinEdit : public pv::test::SettingsFixture
 {
     Q_OBJECT
@@ -171,6 +171,18 @@
     // The step brings 15 to the upper limit, 12, and does not go on round to 1.
     QTest::newRow("typed beyond Max, stepped")
         << hour << QStringLiteral("15") << QStringList{up} << QByteArray("Time1Hour") << QStringLiteral("12") << 0;
+    // Leaves the box and comes back before the next step; stepping() compares this name literally too.
+    const QString leave = QStringLiteral("leave and return");
+    // Leaving has already brought 15 to 12, so the step after the return goes on round to 1.
+    QTest::newRow("hour beyond Max, left, stepped") << hour << QStringLiteral("15") << QStringList{leave, up}
+                                                    << QByteArray("Time1Hour") << QStringLiteral("1") << 1;
+    // Likewise 75 has become 59 by the time of the step.
+    QTest::newRow("minute beyond Max, left, stepped")
+        << QStringLiteral("SpinEditMinute") << QStringLiteral("75") << QStringList{leave, down}
+        << QByteArray("Time1Minute") << QStringLiteral("58") << 58;
+    // An empty box stays empty when left, and the step still counts from the lower limit, 1.
+    QTest::newRow("empty text, left, stepped") << lineWidth << QStringLiteral("\b") << QStringList{leave, up}
+                                               << QByteArray("LineWidthHands1") << QStringLiteral("2") << 2;
     QTest::newRow("minute buttons") << QStringLiteral("SpinEditMinute") << QStringLiteral("30")
                                     << QStringList{upButton, upButton, downButton} << QByteArray("Time1Minute")
                                     << QStringLiteral("31") << 31;
@@ -196,8 +208,9 @@
         << QByteArray("BoardFontSizeHourAssist") << QStringLiteral("0") << 0;
 }
 
-// Types the starting text, then plays the row's steps in order without leaving the box in between,
-// so the first step works on the text exactly as typed, even when it is empty or out of range.
+// Types the starting text, then plays the row's steps in order. The box is left only where a row
+// asks for it; otherwise the first step works on the text exactly as typed, even when it is empty
+// or out of range.
 void TestSpinEdit::stepping()
 {
     QFETCH(QString, box);
@@ -212,7 +225,7 @@
     enter(spin);
     typeKeys(spin, typed);
     for (const QString &step : steps) {
-        // Names other than the three tested here end in the last branch and click the down button,
+        // Names other than the four tested here end in the last branch and click the down button,
         // so a new kind of step needs a branch of its own.
         if (step == QStringLiteral("up key"))
             QTest::keyClick(spin, Qt::Key_Up);
@@ -220,7 +233,11 @@
             QTest::keyClick(spin, Qt::Key_Down);
         else if (step == QStringLiteral("up button"))
             QTest::mouseClick(spin, Qt::LeftButton, {}, arrowButtonCentre(spin, QStyle::SC_SpinBoxUp));
-        else
+        else if (step == QStringLiteral("leave and return")) {
+            QTest::keyClick(spin, Qt::Key_Tab);
+            QVERIFY(!spin->hasFocus());
+            enter(spin);
+        } else
             QTest::mouseClick(spin, Qt::LeftButton, {}, arrowButtonCentre(spin, QStyle::SC_SpinBoxDown));
     }
     QCOMPARE(spin->text(), text);
